Dragging the dividers between the main window's panes lasts only until the panes are next built. Once the stand-alone page has taken their place and the user comes back, every divider stands at its built-in position again, and the layout has to be set up by hand once more. The panes should come back with the proportions the user last dragged them to, for as long as the main window lives. This covers the scenes and programs lists with their steps, the 2D view, the effects pane and the presets tabs. Dividers that were not dragged keep today's starting positions.

createCentralWidgets makes five splitters: one for the scenes list and its steps, one for the programs list and its steps, one for the tabs beside the 2D view, one for the effects pane beside the presets tabs, and the outer one that stacks the last two. Each gets its sizes from a constant list: 250 and 250 for both lists, 420 and 1000 for the top row, CEffectsWnd::ListWidth and 1000 for the bottom row, 600 and 300 for the whole. Nothing in this building code asks what sizes the user had before.

That would not matter if the panes were built once per window, but they are not. When the main window goes stand-alone, it calls Central().Hold(m_saWnd), which deletes the previous central windows. The way back probably runs createCentralWidgets again, since the central window pointers are null in that mode. The splitters are then new objects, and the sizes the user dragged went with the old ones.

So the sizes have to live in something that outlasts the splitters, and the main window is the natural owner. A member of BVProject would be the obvious form, but it would mean touching the class declaration for something that only this building code reads and writes. A dynamic property on the window has the same lifetime and stays local to this file. A variable at file level would also outlast the splitters, but two BVProject objects in one process would then share a layout, which is a trap for tests that make several windows.

Next comes the moment of saving. Reading the sizes just before the panes are deleted would need code where the stand-alone mode is entered, and by the time createCentralWidgets runs again the old splitters are already gone. QSplitter emits splitterMoved when its handle is moved, and setSizes does not emit it. Listening to that signal therefore records what the user chose, and neither the starting sizes nor a size set from code is mistaken for a choice.

The property holds a map from a splitter's object name to its list of sizes. Today only the outer splitter has a name, CentralSplitter, and that name has to stay because CentralWindow looks widgets up by name. I let Splitter take the name as its first argument, so a splitter cannot be made without a key. The other four become ScenesSplitter, ProgramsSplitter, TopSplitter and BottomSplitter. As a side effect, a test can fetch any of them through CentralWindow.

ArrangeSplitter then takes the place of the bare setSizes calls. It looks up the kept sizes, uses the defaults when there are none, and connects the signal after the sizes are set. The splitter itself is the context object of the connection, so the connection ends with it. The lambda also holds a reference to the window, which is safe because the splitter ends up inside the window's central area and is not moved by hand while the window is being destroyed.

Take a window where the top row has 1420 pixels to share. The first build gives the tabs 420 and the 2D view 1000. The user drags the handle until they have 700 and 720, and splitterMoved stores those two numbers under TopSplitter. Under the present lines the next build calls setSizes with 420 and 1000 again. Under the new lines DraggedSizes returns 700 and 720, and setSizes gets those. The outer splitter, which was not dragged in this example, still gets 600 and 300.

A second case is a pane dragged shut. Splitter only sets the handle width and adds the two widgets, so Qt's default applies and a child may be collapsed. If the user closes the steps below the scenes list, the kept sizes are something like 500 and 0. Passing 0 back to setSizes collapses that pane again, which is what the user left. The handle is still there to pull it open, so I do not filter zeros out.

The window may have another size by the time the panes return. That needs no code of its own, because setSizes treats its numbers as weights when they do not add up to the room there is, and the present constants already rely on this. For the bottom row I keep the existing order, with the stretch factor set before the sizes. The effects pane still holds its width while the tabs take the rest, only now starting from the dragged width if there is one.

One limit is worth knowing. The Presets tab can take width from the effects pane for its palettes, as the comment above the stretch factor says. If the user drags the bottom divider while that is so, the kept numbers include the width taken. I accept this because those are the proportions the user saw on letting go of the handle. A later shift made by code alone is not recorded, so the last drag remains the reference.

I considered QSplitter's saveState and restoreState, which pack the sizes into a byte array. They also restore the handle width, the orientation and the collapsible flag, the first two of which are fixed in code here, so an old state could override what the program sets. A plain list of two integers is easier to read and to check. Writing the sizes into m_settings for the next start of the program is a separate matter, since it touches stored data, and I leave it out.

A test should make a window, fetch TopSplitter through CentralWindow, move its handle, go stand-alone and come back. It should then fetch the splitter anew and compare the proportions with those before, allowing a pixel or two for rounding. It should also check that a splitter nobody moved gets the same sizes after the return as at first. A second window made in the same process should start with the defaults, which pins down that the sizes belong to one window.

@@ -19,20 +19,54 @@
 #include "shows/stepswnd.h"
 
 #include <QColorDialog>
+#include <QMap>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 
 // The order of the arguments fixes the indexes that setSizes and setStretchFactor use later: first
 // is 0, second is 1. Both widgets become children of the splitter, which has no parent itself
-// until the caller places it.
-QSplitter* Splitter(Qt::Orientation orientation, QWidget* first, QWidget* second)
+// until the caller places it. The object name is also the key its dragged sizes are kept under, so
+// each splitter of the window needs its own.
+QSplitter* Splitter(
+    const QString& name, Qt::Orientation orientation, QWidget* first, QWidget* second)
 {
     auto* splitter = new QSplitter(orientation);
+    splitter->setObjectName(name);
     splitter->setHandleWidth(4);
     splitter->addWidget(first);
     splitter->addWidget(second);
     return splitter;
+}
+
+// The dynamic property of the main window that keeps the dragged sizes: a map from a splitter's
+// object name to its sizes. The window has it because the splitters themselves are deleted when
+// other content takes their place.
+constexpr char DraggedSizesProperty[] = "DraggedSplitterSizes";
+
+// Empty for a splitter the user has not dragged since the window was made.
+QList<int> DraggedSizes(const QObject& window, const QSplitter& splitter)
+{
+    const QVariantMap dragged = window.property(DraggedSizesProperty).toMap();
+    return dragged.value(splitter.objectName()).value<QList<int>>();
+}
+
+void KeepDraggedSizes(QObject& window, const QSplitter& splitter)
+{
+    QVariantMap dragged = window.property(DraggedSizesProperty).toMap();
+    dragged.insert(splitter.objectName(), QVariant::fromValue(splitter.sizes()));
+    window.setProperty(DraggedSizesProperty, dragged);
+}
+
+// Gives the splitter the sizes the user last dragged it to, or the defaults, and keeps the sizes
+// of later drags. setSizes does not emit splitterMoved, so sizes set from code are not kept.
+void ArrangeSplitter(QObject& window, QSplitter* splitter, const QList<int>& defaults)
+{
+    const QList<int> dragged = DraggedSizes(window, *splitter);
+    splitter->setSizes(dragged.isEmpty() ? defaults : dragged);
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+        [&window, splitter] { KeepDraggedSizes(window, *splitter); });
 }
 
 }
@@ -61,7 +95,9 @@
 
 // Builds in three stages: the windows, the nested splitters and tabs that take them over, then the
 // state that needs them all in place. A window handed to another, as the presets strip is to the
-// effects pane, has to be created before that call.
+// effects pane, has to be created before that call. When the windows are built again, the
+// splitters take the sizes the user last dragged them to; the sizes given here are for those
+// that were not dragged.
 void BVProject::createCentralWidgets()
 {
     m_fixturesWnd = new CFixturesWnd(*m_document, m_settings, &m_fixturesHost, m_toolBarPosition);
@@ -84,10 +120,11 @@
     // picked up here.
     m_channelsWnd->SetChannelCount(m_smallestChannelCount);
 
-    QSplitter* scenes = Splitter(Qt::Vertical, m_scenesWnd, m_stepsWnd);
-    QSplitter* programs = Splitter(Qt::Vertical, m_programsWnd, m_programStepsWnd);
+    QSplitter* scenes = Splitter("ScenesSplitter", Qt::Vertical, m_scenesWnd, m_stepsWnd);
+    QSplitter* programs
+        = Splitter("ProgramsSplitter", Qt::Vertical, m_programsWnd, m_programStepsWnd);
     for (QSplitter* list : { scenes, programs })
-        list->setSizes({ 250, 250 });
+        ArrangeSplitter(*this, list, { 250, 250 });
     m_scenesTabs = new CScenesTabWidget;
     m_scenesTabs->setObjectName("ScenesTabs");
     m_scenesTabs->addTab(scenes, QIcon(":/BVProject/Images/Icons/Blue.png"), "Scenes");
@@ -95,21 +132,20 @@
     // Connected only after the tabs are in: adding the first tab to an empty QTabWidget already
     // emits currentChanged, which would run the slot half way through the building.
     connect(m_scenesTabs, &QTabWidget::currentChanged, this, &BVProject::OnTabSceneChanged);
-    QSplitter* top = Splitter(Qt::Horizontal, m_scenesTabs, m_fixturesWnd);
-    top->setSizes({ 420, 1000 });
+    QSplitter* top = Splitter("TopSplitter", Qt::Horizontal, m_scenesTabs, m_fixturesWnd);
+    ArrangeSplitter(*this, top, { 420, 1000 });
     m_presetsTabs = new QTabWidget;
     m_presetsTabs->setObjectName("PresetsTabs");
     m_presetsTabs->addTab(m_presetsWnd, "Presets");
     m_presetsTabs->addTab(m_channelsWnd, "Channels");
     connect(m_presetsTabs, &QTabWidget::currentChanged, this, &BVProject::OnTabPresetChanged);
-    QSplitter* bottom = Splitter(Qt::Horizontal, m_effectsWnd, m_presetsTabs);
+    QSplitter* bottom = Splitter("BottomSplitter", Qt::Horizontal, m_effectsWnd, m_presetsTabs);
     // The effects pane keeps its width as the window is resized, the tabs take the rest; the
     // Presets tab takes from the pane the width its palettes need.
     bottom->setStretchFactor(1, 1);
-    bottom->setSizes({ CEffectsWnd::ListWidth, 1000 });
-    QSplitter* whole = Splitter(Qt::Vertical, top, bottom);
-    whole->setObjectName("CentralSplitter");
-    whole->setSizes({ 600, 300 });
+    ArrangeSplitter(*this, bottom, { CEffectsWnd::ListWidth, 1000 });
+    QSplitter* whole = Splitter("CentralSplitter", Qt::Vertical, top, bottom);
+    ArrangeSplitter(*this, whole, { 600, 300 });
     // Hold takes ownership of the new splitter and schedules any earlier content for deletion, so
     // pointers into the old windows must not be used after this.
     Central().Hold(whole);
